The scenario parser spells out which characters count as blank twice: once for trimming a field, once for stripping the end of a line. A later change to one could miss the other. Keep one definition, with accepted files and reported columns unchanged.

The lambda `blank` inside `trim` says that a space, a tab and a carriage return are blanks. `Scenario::parse` repeats the same three comparisons in its own loop, which strips the end of each line once the part from '#' on is cut off. The two agree today, so no input is misread. Still, if someone taught `trim` about another blank character, the loop in `parse` would not follow.

The obvious shortcut is to call `trim` on the line in `parse`, but that also drops leading blanks. Error messages carry a 1-based column, which is probably counted from the start of `line`, so removing the indentation would shift it. That is most likely why the loop strips only the end. I therefore give the end-stripping half a name, `trim_end`, and let `trim` strip the front and then call it. The character set moves to `is_blank`, which both functions use. The alternative of sharing only `is_blank` would leave the same suffix loop in two places.

The check for an empty line becomes simpler too. A line made up only of blanks is already empty once its end is stripped, so the extra `trim(line).empty()` finds nothing that `line.empty()` would miss. For example, a line of three spaces followed by `# note` is cut to three spaces and then to an empty view, and both the present lines and the new ones skip it.

For `  1,0,0 # note`, the cut leaves `  1,0,0 `, and stripping the end gives `  1,0,0`, 7 characters long, under the present and the new lines alike. A full `trim` would give `1,0,0`, 5 characters long, and lose the two columns of indentation. A test should pin down the column reported for an indented line with too few fields, and that a line ending in a carriage return or holding only blanks before a comment is treated as it is now.

@@ -20,11 +20,19 @@
 namespace corvale::sim {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Drops the blanks at the end only, so that columns still count from the start of `s`.
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return trim_end(s);
 }
 
 // A field quoted in an error message: printable, short, on one line.
@@ -136,10 +144,8 @@
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        line = line.substr(0, line.find('#'));
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (trim(line).empty()) continue;
+        line = trim_end(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
         const bool first_content = !seen_content;
         seen_content = true;
 
